When a helper program cannot be started or waited for, the exception names the program but not the system's reason, and the temporary output files can stay behind in the scratch directory. Failures while setting up the output redirection go unnoticed, and an output file that cannot be opened afterwards passes for empty output. A broken test setup should announce itself. Please report these failures as exceptions, with the system's reason where a system call supplies one, and attempt the file clean-up however a run ends. A temporary file that cannot be deleted should no longer fail a finished run.

`runTool` gives the started program two files for its output streams, reads them after the program ends and then deletes them. That works as long as every step succeeds. The clean-up consists of two `std::filesystem::remove` calls just before `return run`, so any exception thrown earlier skips them. The two `throw` statements for starting and waiting are the obvious ways to get there.

The files can already exist when starting fails. The open actions run on the child's side before the program image is loaded, so an implementation can create both files and then return an error from `posix_spawn` because the program is missing. The present code throws at that point, and the files stay in `scratch`.

The exception is also less useful than it could be. `posix_spawn` returns an error number, and the present code only compares `spawned` with zero before throwing a `std::runtime_error` that contains the program's name. A missing binary and a binary without execute permission therefore give the same text. The wait has the same weakness: `errno` is compared with `EINTR`, and any other value is dropped.

Two other failures never surface. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If adding an action fails, the program could run with its output going wherever the test process writes, while `run.output` ends up empty. `slurp` then hides the missing file, because its documented behaviour is to return an empty string when the file cannot be opened. The batch helper takes the printed text of fstprint from such a run, and there an empty answer is much harder to diagnose than an exception.

Take a program path of `/opt/missing/fstprint`, process id 4711 and a `serial` of 0. If `posix_spawn` returns `ENOENT`, the present code throws `cannot start /opt/missing/fstprint` and can leave `tool-4711-0.out` and `tool-4711-0.err` behind. With the new code, the message on Linux is typically `cannot start /opt/missing/fstprint: No such file or directory`, and both names are removed while the exception propagates. For a program that prints `0` and a newline and exits with 0, both versions return exit code 0 and the same two bytes of output.

I tie the clean-up to object lifetime instead of repeating the `remove` calls before each `throw`. Repetition would cover the two visible throws but not an allocation failure while the argument or environment vectors are being built, nor the new exception from `slurp`. A small `ScratchFile` holds the path and removes the file in its destructor. `SpawnActions` does the same for the `posix_spawn_file_actions_t`, which currently also leaks if something throws before its destroy call. Each type releases one resource, so `runTool` itself needs no clean-up code.

For the exceptions I choose `std::system_error`, because it derives from `std::runtime_error`. A caller that catches the present type still catches the new one, and the message still begins with the present words. Deriving the text from the error number also avoids formatting it by hand. The `posix_spawn` functions return their error instead of setting `errno`, so one helper, `throwIfFailed`, can take the number directly and serve them all. In the wait loop I copy `errno` into a local variable first, because building the message string could change it before it is read.

`slurp` is the exception to that scheme. The standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`, so there I throw a plain `std::runtime_error` with the path. I test only whether the file opened. Testing the state of `text` after inserting `in.rdbuf()` would be wrong, because inserting zero characters sets the fail bit, and a tool that writes nothing to standard error is entirely normal. An empty file must keep reading as an empty string.

The destructor of `ScratchFile` must not throw, since it may run while another exception is propagating. It therefore uses the `remove` overload that takes a `std::error_code` and ignores the result. This also covers a file that was never created. It does change one outcome: today a deletion that fails after a successful run throws out of `runTool` and discards the result, whereas afterwards the caller receives its `ToolRun`. I think that is right, because a leftover temporary file says nothing about the tool under test.

Some ambiguity remains in the start message. If the scratch directory itself does not exist, the child's open fails, and `posix_spawn` can report the same `ENOENT` as for a missing program. The reason is still better than none, but the text cannot say which path was meant. I also leave the treatment of exit codes alone: a program that runs and fails, or dies by a signal, is still a result for the caller to judge, and the 128 offset for signals stays. An implementation that reports a failed program load as exit code 127 from the child keeps doing so.

A test should start a program that does not exist, expect a `std::runtime_error` whose text begins with `cannot start`, and check that the scratch directory is empty afterwards. A second test should run a program that writes to one stream only, and check that the other stream comes back as an empty string and that no file remains. Failures of the redirection set-up are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, waits for it to end and hands back its exit code and both output streams,
- * which travel through temporary files in the scratch directory. Failing to start or to wait
- * throws, whereas a program that fails by itself is reported through the exit code for the caller
- * to judge. Weights in the printed text are turned into numbers separately.
+ * which travel through temporary files in the scratch directory. Failing to start, to wait or to
+ * read the streams back throws, whereas a program that fails by itself is reported through the
+ * exit code for the caller to judge. The temporary files are cleaned up in either case. Weights in
+ * the printed text are turned into numbers separately.
  */
 #include "OpenFstTools.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,10 +28,50 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Takes an error number as the posix_spawn functions return it; they do not set errno.
+void throwIfFailed(int error, const std::string &what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Names a temporary file, which the started program creates, and removes it however the call ends.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path location) : path(std::move(location)) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        // A file that was never created or cannot be removed is no reason to fail the call.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The redirections that the started program begins with.
+struct SpawnActions {
+    SpawnActions() { throwIfFailed(posix_spawn_file_actions_init(&handle), "cannot prepare redirections"); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&handle); }
+
+    void redirect(int descriptor, const std::filesystem::path &target)
+    {
+        throwIfFailed(posix_spawn_file_actions_addopen(&handle, descriptor, target.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                      "cannot redirect to " + target.string());
+    }
+
+    posix_spawn_file_actions_t handle;
+};
+
+// An empty file reads as an empty string, but one that cannot be opened throws.
 std::string slurp(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,13 +87,12 @@
     // keeps apart the calls within one. The counter is not synchronised, so calls must not overlap
     // across threads.
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const auto outPath = scratch / ("tool-" + tag + ".out");
-    const auto errPath = scratch / ("tool-" + tag + ".err");
+    const ScratchFile outFile(scratch / ("tool-" + tag + ".out"));
+    const ScratchFile errFile(scratch / ("tool-" + tag + ".err"));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnActions actions;
+    actions.redirect(1, outFile.path);
+    actions.redirect(2, errFile.path);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -74,24 +116,22 @@
 
     ToolRun run;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(),
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions.handle, nullptr, pointers.data(),
                                       environment ? envPointers.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    throwIfFailed(spawned, "cannot start " + program);
     int status = 0;
     // A signal handled in this process can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + program);
+        // Building the message could change errno, so it is copied first.
+        const int error = errno;
+        if (error != EINTR)
+            throwIfFailed(error, "cannot wait for " + program);
     }
     // Death by a signal becomes 128 plus its number, so signal 9 gives 137 and never looks like
     // success.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = slurp(outPath);
-    run.errors = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.output = slurp(outFile.path);
+    run.errors = slurp(errFile.path);
     return run;
 }
 
